The agenda navigation tests spell out the same question, which date the agenda shows, differently from place to place. A year rollover and a month-view click compare the title, `Text3`, the month view's selection and `Calendar1`. The leap-year steps and week steps look at the title alone, while the keyboard choice and the return after "Menu" compare the title and one other value. These tests should all ask the question the same way and in full, so that a control left on the old date is noticed. No existing check may be lost, and a failure should name the expected date.

The agenda presents its current date in four places that these tests read: the title, the weekday name in `Text3`, the selection of `MonthView1` and the value held by `Calendar1`. The comment in the day-step test says that one step moves them together. That is a single fact about the form, yet the tests restate it by hand with a varying number of assertions.

The variation is the real weakness. After the step to 1 January 2005, and after the click on the 15th, all four values are compared. After the following step to the 16th, only the title and the month view are compared. The date chosen with Return is checked through the title and `Calendar1`, and the return to the agenda's window through the title and the month view. The leap-year steps and the week steps compare the title only. Nothing in these tests suggests that the omissions are deliberate, so a reader cannot tell whether a missing comparison means something.

I want one fixture member, `expectShown`, that takes the expected `QDate` and the expected title and makes the four comparisons. It belongs beside `click`, because a test reads naturally as a click followed by the date that must be shown. It only replaces assertions: the clicks, the clock changes and the slot-time checks keep their order.

I considered passing only the date and building the title with `dates::longDate`. That would be shorter, but the expected text would then come from the program's own formatting, which probably also produces the title. A mistake there would appear on both sides of the comparison and pass. The literals, with their Italian names and the two blanks before the year, therefore stay in the tests. Passing both also has a small benefit: the `QDate` and the text are written independently, so a slip in either one shows up as a failure.

The weekday does not need a third argument, because every title starts with it. For "mercoledì 15 dicembre  2004", `section` with a blank as separator and field 0 gives "mercoledì", which is exactly the literal the month-view test compares with `Text3` today. The double blank before the year lies further along and does not affect the first field. The expected weekday is taken from the literal and not from `title()`, so a wrong title cannot make a wrong `Text3` look right.

The step back from 1 March 2005 shows the gain. Today the only comparison is that the title equals "lunedì 28 febbraio  2005". If the title were right but `Calendar1` still held 1 March, that line would pass, although the next step would start from the wrong date. With `expectShown(QDate(2005, 2, 28), "lunedì 28 febbraio  2005")` the title comparison still passes in that case, and the `Calendar1` comparison fails. For the step to 1 January 2005 nothing changes in substance: the same four values are compared with the same expectations.

The places that gain comparisons should pass with the program as it stands. `Calendar1` is documented as the shown date and `Text3` as the weekday name of the shown date, so both have to agree with the title whenever a day is displayed. The month view's selection is already checked after day steps, after a click and after the window is activated again. The week buttons probably go through the same display routine as the day buttons, so I expect the selection to follow there too.

Moving assertions into a shared function has one cost: the failure location becomes the line inside that function. I put `SCOPED_TRACE` with the expected title at its top, so a failure carries the date that was being checked. In the day-step test, 31 December 2004 is expected twice, so the trace alone does not separate those two calls. The actual value printed with the failure will usually help, and I do not think a macro is worth having for that one pair. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others.

The check after the Down key has to stay a plain title comparison. Its point is that moving is not choosing, and the calendar widget probably moves its own selection along with the keyboard cursor before Return is pressed. Demanding that the month view still be on the 6th at that moment would assert something the test never claimed. Only after Return, when the 13th has been chosen, is it right to require all four values to agree.

What the tests should pin down is then uniform: year and leap-day rollovers, weeks in both directions, a mouse choice, a keyboard choice and the return to today each leave every one of the four values on the expected date. The `09:09` checks on the Monday row and the empty day file for the 15th concern other behaviour, so they stay as separate assertions beside the new calls. No include is needed, because the member uses only the fixture, Qt string functions and GoogleTest.

@@ -36,6 +36,17 @@
         FAIL() << "day " << day << " not shown";
     }
     void click(CandyHCommand* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The agenda shows `date` everywhere: the title reads `longDate`, Text3 holds the weekday
+    // that the title starts with, and the month view's selection and Calendar1 are on the date.
+    // The title is given as text, so that the program's own formatting is not its own proof.
+    void expectShown(const QDate& date, const char* longDate) {
+        SCOPED_TRACE(longDate); // a failure names the date that was expected
+        const QString expected = u(longDate);
+        EXPECT_EQ(expected, title());
+        EXPECT_EQ(expected.section(QLatin1Char(' '), 0, 0), agenda().Text3->text());
+        EXPECT_EQ(date, agenda().MonthView1->selectedDate());
+        EXPECT_EQ(date, agenda().Calendar1.Value());
+    }
     // The start screen's "Agenda" button, and the agenda's window active.
     void openFromStartScreen() {
         click(screens.inizio().CandyHCommand8);
@@ -85,31 +96,28 @@
     // 31 December 2004 is a Friday, so one step forward crosses into a new year.
     fp.clock.set(QDate(2004, 12, 31));
     open();
-    EXPECT_EQ(u("venerdì 31 dicembre  2004"), title());
-    click(agenda().CandyHCommand3);
-    EXPECT_EQ(u("sabato 1 gennaio  2005"), title());
-    EXPECT_EQ(u("sabato"), agenda().Text3->text());
+    expectShown(QDate(2004, 12, 31), "venerdì 31 dicembre  2004");
     // One step moves the title, Text3, the month view's selection and Calendar1 together.
-    EXPECT_EQ(QDate(2005, 1, 1), agenda().MonthView1->selectedDate());
-    EXPECT_EQ(QDate(2005, 1, 1), agenda().Calendar1.Value());
-    click(agenda().CandyHCommand2);
-    EXPECT_EQ(u("venerdì 31 dicembre  2004"), title());
+    click(agenda().CandyHCommand3);
+    expectShown(QDate(2005, 1, 1), "sabato 1 gennaio  2005");
+    click(agenda().CandyHCommand2);
+    expectShown(QDate(2004, 12, 31), "venerdì 31 dicembre  2004");
 
     // The clock changes while the agenda is open, and CandyHCommand1 ("Oggi") picks up the new
     // today. 2004 is a leap year, so 28 February steps to 29 February and then to 1 March.
     fp.clock.set(QDate(2004, 2, 28));
     click(agenda().CandyHCommand1);
-    EXPECT_EQ(u("sabato 28 febbraio  2004"), title());
-    click(agenda().CandyHCommand3);
-    EXPECT_EQ(u("domenica 29 febbraio  2004"), title());
-    click(agenda().CandyHCommand3);
-    EXPECT_EQ(u("lunedì 1 marzo  2004"), title());
+    expectShown(QDate(2004, 2, 28), "sabato 28 febbraio  2004");
+    click(agenda().CandyHCommand3);
+    expectShown(QDate(2004, 2, 29), "domenica 29 febbraio  2004");
+    click(agenda().CandyHCommand3);
+    expectShown(QDate(2004, 3, 1), "lunedì 1 marzo  2004");
 
     // 2005 is not a leap year, so one day back from 1 March lands on 28 February.
     fp.clock.set(QDate(2005, 3, 1));
     click(agenda().CandyHCommand1);
     click(agenda().CandyHCommand2);
-    EXPECT_EQ(u("lunedì 28 febbraio  2005"), title());
+    expectShown(QDate(2005, 2, 28), "lunedì 28 febbraio  2005");
 }
 
 TEST_F(AgendaNavigation, aWeekBackAndForwardComesBackToTheSameDateAndWeekdayRow) {
@@ -118,13 +126,13 @@
     execSql(fp.dbPath(), "UPDATE Agenda SET \"1\" = '09:09' WHERE giorno = 'lunedì'");
     open();
     click(agenda().CandyHCommand5);
-    EXPECT_EQ(u("lunedì 29 novembre  2004"), title());
+    expectShown(QDate(2004, 11, 29), "lunedì 29 novembre  2004");
     EXPECT_EQ(u("09:09"), box(1, Time)->text());
     click(agenda().CandyHCommand4);
-    EXPECT_EQ(u("lunedì 6 dicembre  2004"), title());
+    expectShown(QDate(2004, 12, 6), "lunedì 6 dicembre  2004");
     EXPECT_EQ(u("09:09"), box(1, Time)->text());
     click(agenda().CandyHCommand4);
-    EXPECT_EQ(u("lunedì 13 dicembre  2004"), title());
+    expectShown(QDate(2004, 12, 13), "lunedì 13 dicembre  2004");
     click(agenda().CandyHCommand3);
     // 13 December plus one day is Tuesday the 14th. Its slot 1 shows the 08:00 of Tuesday's row,
     // not Monday's changed time.
@@ -134,15 +142,11 @@
 TEST_F(AgendaNavigation, aMonthViewClickShowsThatDateAndTheNextDayMovesFromIt) {
     open();
     clickMonthDay(15);
-    EXPECT_EQ(u("mercoledì 15 dicembre  2004"), title());
-    EXPECT_EQ(u("mercoledì"), agenda().Text3->text());
-    EXPECT_EQ(QDate(2004, 12, 15), agenda().Calendar1.Value());
-    EXPECT_EQ(QDate(2004, 12, 15), agenda().MonthView1->selectedDate());
+    expectShown(QDate(2004, 12, 15), "mercoledì 15 dicembre  2004");
     // Showing a date saves nothing: no bytes are read for 15 December.
     EXPECT_EQ(QByteArray(), dayBytes(QDate(2004, 12, 15)));
     click(agenda().CandyHCommand3);
-    EXPECT_EQ(u("giovedì 16 dicembre  2004"), title());
-    EXPECT_EQ(QDate(2004, 12, 16), agenda().MonthView1->selectedDate());
+    expectShown(QDate(2004, 12, 16), "giovedì 16 dicembre  2004");
 }
 
 TEST_F(AgendaNavigation, theMonthViewTakesADateFromTheKeyboard) {
@@ -158,8 +162,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(u("lunedì 6 dicembre  2004"), title()) << "moving is not choosing";
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(u("lunedì 13 dicembre  2004"), title());
-    EXPECT_EQ(QDate(2004, 12, 13), agenda().Calendar1.Value());
+    expectShown(QDate(2004, 12, 13), "lunedì 13 dicembre  2004");
 }
 
 TEST_F(AgendaNavigation, aBoxBeingEditedIsSavedUnderTheDateShownBeforeTheClick) {
@@ -203,8 +206,7 @@
     // The user goes back to the agenda's window.
     a.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&a));
-    EXPECT_EQ(u("lunedì 6 dicembre  2004"), title());
-    EXPECT_EQ(QDate(2004, 12, 6), a.MonthView1->selectedDate());
+    expectShown(QDate(2004, 12, 6), "lunedì 6 dicembre  2004");
 }
 
 TEST_F(AgendaNavigation, chiudiLAgendaHidesItAndTheAgendaButtonShowsTodayAgain) {
